The classifier's tests barely check where one word of a mount line ends and the next begins. The kernel writes control bytes and non-ASCII bytes raw inside paths, and only a space or tab ends a word. Yet the table row with a vertical tab in a mount point asks for a path that would stay unmatched even if the word were cut there. Please pin down that raw bytes stay in their word, in mount points and option lists, and that words of many lengths end at their break, because a misplaced boundary changes the reported state.

The weakness is easiest to see in the row named "vertical tab and form feed in a mount point". Its line holds the mount point `/sys\vtem\f`, its target is `/system`, and it expects `NotMounted` in both modes. The comment above it says that a byte other than the four the kernel escapes is part of its word. I want to know whether the row proves that.

It does not. Suppose the splitter took the vertical tab for a break. The fifth word would then be `/sys`, which neither equals nor covers `/system`, so the answer would still be `NotMounted`. The same line asked for `/sys\vtem\f` separates the two behaviours: today's splitter gives `ReadOnly`, because both option lists are `ro`, while a splitter that cuts at the vertical tab finds no match. Asking for `/sys` is the opposite check, since today it must give `NotMounted`, but a cut word would match and give `Mixed`.

The rule matters because the splitter is more than a plain byte loop. On little-endian targets `breakFrom` in `mountinfo_words.h` loads eight bytes at a time, flags bytes below 0x21 with a subtraction, and looks only at the lowest flagged byte. Its own comment says that flags above the lowest may be false. Code of that shape can be right for short words and wrong at one particular length or offset, and a handful of handwritten rows meets such a position only by luck.

So I want two kinds of checks. Named rows in the existing tables state the rule in a readable way, each with a result that would differ if the word were cut. Two loops then cover lengths and offsets systematically. I prefer loops to more rows for that second part, because hundreds of rows that differ by one byte would hide the intent, and the expected answer is the same for all of them.

Another way would be to call `breakFrom` or `readWords` directly. I stay with `fromMountinfoMatching`, through the `covering` and `exact` helpers that this suite already uses. The state is what a caller acts on, and checks at that level survive a rewrite of the splitter's internals. Direct tests of the splitter may exist elsewhere, which still has to be checked, but they would not make these redundant.

The length loop builds a line in which the words share one filler of `w` characters, from 1 to 24 of them. The mount point has a slash in front of the filler, and both option lists have `,ro` behind it. The upper end of 24 takes the scan through several eight-byte steps and through every remainder. Putting `ro` at the end of the list is deliberate: a word that stops early loses it, and the result turns to `Mixed`.

Take a filler of seven characters. The mount point is `/wwwwwww`, exactly eight bytes, so its break is the first byte after one full step. Each option list is `wwwwwww,ro`, ten bytes, and ends in the byte-wise remainder or in a later step, depending on what follows it. An exact query for `/wwwwwww` must give `ReadOnly`. A query with one more `w` must give `NotMounted`, and so must a query with one fewer.

That loop also varies what stands between the words: a single space, a single tab, a space with a tab, and a longer mixed run. The separator stays space, hyphen, space, because a hyphen with a tab beside it makes no separator. The line itself ends in three ways: with a newline, with the end of the input, and with a further word `rw`. The last one is a good trap. If the superblock options ran on into it, their final item would no longer be `ro`, and the answer would be `Mixed` instead of `ReadOnly`.

The byte loop takes the values 1 to 255 except space, tab and newline, which leaves 252, and places each one at 24 offsets. Zero stays out because a path cannot contain it. A raw backslash stays in, although the kernel writes it as an escape, because the splitter gives it no special meaning. The loop costs three small passes per combination, about 18,000 in total, which should be negligible for a unit test.

The filler in the byte loop is an exclamation mark on purpose. It is 0x21, the lowest byte that is not below the limit, so it is where a borrow from the subtraction shows. With byte 0x01 at offset 0, the mount point begins with a slash, 0x01 and then exclamation marks. The borrow from 0x01 runs into those that follow and flags them falsely. The scan has to look at 0x01, find no break, and start again behind it. The expected answer is `ReadOnly`, with `rw` on `/` as the wrong answer in covering mode.

The same word also goes into both option lists, followed by `,ro`. When the raw byte happens to be a comma, it merely splits the filler into two items, neither of which is `ro` or `rw`, so the expectation holds without an exception. A hyphen is harmless too, because it never has a space on both sides there.

The option table gains the mirror image of these checks. A vertical tab directly after `ro` makes the item a different word, so the line must be `Mixed`. If the byte were a break, the list would be a clean `ro` and the result would be a false `ReadOnly`, which is the worst direction for this classifier to be wrong in. The opposite row has a vertical tab in an earlier item and must still find the `ro` behind it.

For stacked mounts I want one table asked twice: `rw` on `/mnt/a` and `ro` on `/mnt/a/b\r`. The target `/mnt/a/b\r/c` must give `ReadOnly`, while `/mnt/a/b/c` must fall back to `/mnt/a` and give `ReadWrite`. Dropping the carriage return would swap the winner in the second query. The direct tests of `hasOption` and `coversPath` get a few matching cases, so that a failure in the pass can be told apart from a failure in those comparisons.

The layout table also gets a UTF-8 mount point, an option word that is only a vertical tab, and a hyphen between vertical tabs. The second must be `Mixed`, since the line still has six words on the left, and the third must be `Unavailable`, since there is no separator. The rows already there keep their expectations, including the weak one, which is still true. By my reading of the headers the classifier already satisfies all of this, so only the tests need to change.

@@ -85,6 +85,12 @@
       {"Rw,relatime", "rw", false},
       {" ro", "ro", false},
       {"ro ,x", "ro", false},
+      // A control byte beside a word makes it another word just as a space does, and leaves the
+      // items next to it alone.
+      {"ro\v", "ro", false},
+      {"\fro", "ro", false},
+      {"x\r,ro", "ro", true},
+      {"ro,\vx", "ro", true},
       {"ro,rw", "rw", true},
       // Empty items: one ended by a comma counts, a trailing one does not.
       {"a,,b", "", true},
@@ -134,6 +140,12 @@
       {"/system", "system/bin", false},
       {"system", "system/bin", true},
       {"/proc", "/proc/1/root/system", true},
+      // Control bytes are bytes of the name like any other.
+      {"/mnt/a", "/mnt/a\r", false},
+      {"/mnt/a", "/mnt/a\r/b", false},
+      {"/mnt/a\r", "/mnt/a", false},
+      {"/mnt/a\r", "/mnt/a\r/b", true},
+      {"/mnt/a\v", "/mnt/a\f", false},
       {"/mnt/my\\040disk", "/mnt/my disk/a", false},
       {"/mnt/my\\040disk", "/mnt/my\\040disk/a", true},
   };
@@ -185,6 +197,12 @@
       {"both ro and rw per superblock", entry("/system", "ro", "rw,ro"), "/system", M, M},
       {"remount-ro is not ro", entry("/system", "rw", "rw,errors=remount-ro"), "/system", RW, RW},
       {"capital RO is not ro", entry("/system", "RO", "RO"), "/system", M, M},
+      // Were the control byte a break, the first two would be clean read-only lines and the third
+      // would lose its "ro".
+      {"vertical tab after ro per mount", entry("/system", "ro\v,relatime", "ro"), "/system", M, M},
+      {"form feed after ro per superblock", entry("/system", "ro", "ro\f"), "/system", M, M},
+      {"ro behind an item with a vertical tab", entry("/system", "x\v,ro", "x\v,ro"), "/system", RO,
+       RO},
       {"ro at the end of both lists", entry("/system", "nodev,ro", "seclabel,ro"), "/system", RO,
        RO},
       {"no line for the target", rw("/data") + ro("/vendor"), "/system", N, N},
@@ -223,6 +241,11 @@
       {"without /system, / decides", rw("/") + ro("/system/bin"), "/system", RW, N},
       {"stack on / for a deep path", ro("/") + rw("/"), "/proc/1/root/system", M, N},
       {"/system/binx is no candidate", rw("/system") + ro("/system/binx"), "/system/bin", RW, N},
+      // One table, two targets: the carriage return decides which mount point is the longest.
+      {"longest ends in a carriage return", rw("/mnt/a") + ro("/mnt/a/b\r"), "/mnt/a/b\r/c", RO, N},
+      {"target without the carriage return", rw("/mnt/a") + ro("/mnt/a/b\r"), "/mnt/a/b/c", RW, N},
+      {"last bytes tell two mount points apart", ro("/mnt/a\v") + rw("/mnt/a\f"), "/mnt/a\v", RO,
+       RO},
   };
   for (const PassCase& c : cases) checkPass(c);
 }
@@ -255,6 +278,17 @@
        "/system", RO, RO},
       {"vertical tab and form feed in a mount point",
        "20 1 179:3 / /sys\vtem\f ro - ext4 /dev/x ro\n", "/system", N, N},
+      // A word cut at the vertical tab would miss the first target and match the second.
+      {"vertical tab and form feed, target spelled as written",
+       "20 1 179:3 / /sys\vtem\f ro - ext4 /dev/x ro\n", "/sys\vtem\f", RO, RO},
+      {"vertical tab and form feed, target up to the vertical tab",
+       "20 1 179:3 / /sys\vtem\f ro - ext4 /dev/x ro\n", "/sys", N, N},
+      {"UTF-8 bytes in a mount point", rw("/") + ro("/mnt/\xc3\xa9t\xc3\xa9"),
+       "/mnt/\xc3\xa9t\xc3\xa9/a", RO, N},
+      {"vertical tab as the whole option word", "20 1 179:3 / /system \v - ext4 /dev/x ro\n",
+       "/system", State::Mixed, State::Mixed},
+      {"hyphen between vertical tabs", "20 1 179:3 / /system ro\v-\vext4 /dev/x ro\n", "/system", U,
+       U},
       {"carriage return before the newline", "20 1 179:3 / /system ro - ext4 /dev/x ro\r\n",
        "/system", State::Mixed, State::Mixed},
       {"words after the super options", "1 2 3:4 / /system ro - cifs //a/b ro,unc=x y z\n",
@@ -296,6 +330,63 @@
   for (const PassCase& c : cases) checkPass(c);
 }
 
+// --------------------------------------------- where the words of a line end
+
+// The splitter looks at eight bytes of a word at a time, so the words here run through several such
+// steps and through every remainder.
+constexpr size_t kLongestFiller = 24;
+
+TEST(MountTableWords, WordsOfEachLengthEndAtTheirBreak) {
+  for (const char* gap : {" ", "\t", " \t", "\t\t  "}) {
+    for (size_t length = 1; length <= kLongestFiller; ++length) {
+      const std::string filler(length, 'w');
+      const std::string mountpoint = "/" + filler;
+      // "ro" stands last, so a list that is cut short loses it.
+      const std::string options = filler + ",ro";
+      const std::string line = filler + gap + filler + gap + filler + gap + filler + gap +
+                               mountpoint + gap + options + " - " + filler + gap + filler + gap +
+                               options;
+      // The last word ends at a newline, at the end of the input or at a break. Running on into
+      // the further word "rw" would spoil the "ro" before it.
+      const std::string tails[] = {"\n", std::string(), gap + std::string("rw\n")};
+      for (const std::string& tail : tails) {
+        const std::string table = line + tail;
+        const std::string context = "filler length " + std::to_string(length) + ", break \"" + gap +
+                                    "\", tail \"" + tail + "\"";
+        EXPECT_EQ(exact(table, mountpoint), State::ReadOnly) << context;
+        EXPECT_EQ(covering(table, mountpoint + "/bin"), State::ReadOnly) << context;
+        // One byte more or less is another path.
+        EXPECT_EQ(covering(table, mountpoint + "w"), State::NotMounted) << context;
+        EXPECT_EQ(covering(table, "/" + filler.substr(1)), State::NotMounted) << context;
+      }
+    }
+  }
+}
+
+TEST(MountTableWords, RawBytesAtEachOffsetStayInTheirWord) {
+  // Zero is left out because no path can hold it.
+  for (int value = 1; value <= 255; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == ' ' || byte == '\t' || byte == '\n') continue;
+    for (size_t offset = 0; offset < kLongestFiller; ++offset) {
+      // '!' is the byte right above the space, the likeliest to be taken for a break when a lower
+      // byte stands before it.
+      std::string filler(kLongestFiller, '!');
+      filler[offset] = byte;
+      const std::string mountpoint = "/" + filler;
+      const std::string options = filler + ",ro";
+      // With the mount point cut short, "/" would decide in covering mode and give ReadWrite.
+      const std::string table = rw("/") + ro(mountpoint);
+      const std::string context =
+          "byte " + std::to_string(value) + " at offset " + std::to_string(offset);
+      EXPECT_EQ(covering(table, mountpoint), State::ReadOnly) << context;
+      EXPECT_EQ(exact(table, mountpoint), State::ReadOnly) << context;
+      EXPECT_EQ(exact(entry("/system", options, options), "/system"), State::ReadOnly)
+          << context << " of the option lists";
+    }
+  }
+}
+
 // ------------------------------------------------- how the stream is left
 
 // Serves `text` in chunks of `chunk` bytes and fails, as a read error of the
